The skeleton sampling tests check only part of the pose, so a wrong reader or sampler can pass them. The comparison of the 3.8 and 4.x spellings leaves out blue, scaleY and shear. The test of chosen times leaves out the translate's y, scaleY and blue. The load scale test looks only at x and scaleX, and its doubling check also holds when the animation moves nothing. These tests should cover the missing values and pin down real movement under load scale, so that such a fault shows up as a failure. No existing check may become weaker.

The three sampling tests each choose by hand which fields of the pose to look at, and each choice has holes. The comparison of the two spellings reads rotation, x, y and scaleX from bone 1, and r, g and a from slot 0. The test at chosen times reads rotation, x and scaleX, then r, g and a. The load scale test reads x and scaleX only. Any value outside those choices can be wrong without a failure in these tests.

Blue is the clearest case. The colour keys in both spellings are ff0000 and 00ff00, so blue is 0 in each of them. The slot's setup colour is ffffff80, so its blue is 1. If a reader dropped the third channel and left blue at the setup value, r, g and a would still match, and both tests would pass. Comparing blue costs almost nothing, and the data already separates the right answer from the wrong one.

The y of the translate has a different hole. The comparison does look at y, but only old against new. If y stayed at 0 in both spellings, the comparison would see 0 against 0 and accept it. The test at chosen times is the place where absolute numbers are stated, and it says nothing about y. The animation carries y to -4 with the same curve shape as x, so the expected value follows from the same formula.

A worked example at 1.0 s: f is 0.25 and the cube of 1 - f is 0.421875. The expected x offset is 8 - 8 · 0.421875 = 4.625, which is already checked. The matching y is -4 + 4 · 0.421875 = -2.3125. Today a sampler that leaves y at 0 passes this case. With y in the table, the check expects -2.3125, finds 0 and fails.

The load scale test has the most misleading hole, because its check looks strong. It compares two.x - 6 with twice one.x - 3. Suppose the translate timeline is lost altogether. Then both bones keep their setup values of 6 and 3, the check compares 0 with 2 · 0, and it passes. The scaleX check has the same weakness, since two untouched bones have equal scales. A relation between two poses says nothing about whether either of them is right.

The remedy there is to pin one side to absolute numbers and keep the relation for the other. At load scale 1 and 1.0 s the offsets must be 6 and -4, so x is 9 and y is 0. A lost timeline gives x = 3 and fails at once. The doubling check then carries that certainty over to the skeleton loaded at scale 2.

I also want one absolute value inside the Bézier segment, not only at its end. The time controls are 0.25 and 0.75, which lie symmetrically around the middle, so at 0.5 s the curve parameter is exactly 0.5. The value controls sit on the end value, so the curve has covered 1 - 0.125 = 0.875 of the way. That gives offsets of 5.25 and -3.5. Other times would need the cubic to be solved by hand, and the expectation would be harder to read. I use a tolerance of 1e-5 here, which is what the other Bézier expectations use.

For y to mean anything in the load scale test, its JSON has to move y. Today the y half of the curve is all zeros and the second key gives no y, so doubling y would compare zeros as well. I give the second key a y of -4 and put the y controls on -4. The x numbers stay as they are, so the existing x check still tests the same segment.

The scale key in that file names only x. Giving it a y of 3 lets the test see that a scale key really arrives. The root's setup scaleX is 2 and its key is 2 as well, which makes a poor absolute check. The setup scaleY is 1, so the value must be 1 before the key at 1 s and 3 on it. The contract of CurveFrames::sample supports the first half, because it leaves its output untouched before the first key.

For the comparison of spellings I prefer one helper that takes two posed skeletons over a longer list of checks in the loop. The fault came from choosing fields at the point of use. A helper that goes through all bones and slots and compares each local value and all four colour channels removes that choice. It keeps the present tolerances: 1e-5 for rotation, x and y, 1e-9 for scale, and 1e-6 for colour. ScaleY and shear get 1e-9 too, because neither involves a rounded curve number.

I leave the world transforms out of the helper. Both skeletons probably compute them from the local values through the same function, so a mistake there would be the same on both sides and the comparison could not see it. The helper should say so in its comment, or a later reader may take the omission for another hole. It also has to assert that the bone and slot counts match before it indexes both skeletons. The failure trace needs the bone or slot number as well as the time, because the checks now sit away from the loop.

ScaleY deserves a fixed expectation in the test at chosen times as well. That file keys scalex alone, so scaleY has to stay at 1 throughout. A sampler that applied the value to both axes would give 3 from 0.5 s on, and today nothing in those checks would object. The 3.8 spelling writes a scale key with x only, which describes the same animation, so the comparison should find scaleY equal there too.

Posed::at returns a reference to the one skeleton it holds, so a second call on the same object overwrites the first result. The new checks have to respect that. Comparing old and now is safe because they are separate objects, and so is comparing one and two. The absolute checks at 0.5 s and 1.0 s both pose one, so each bone must be read before the next call, which a loop with a table of cases does naturally.

The existing checks keep their strictness: red and green stay exact to float precision, scaleX stays exact, and the doubling tolerance stays at 1e-9. The times 0.3, 0.6 and 1.0 remain as well. Nothing outside the tests has to change, because the expected values follow from the JSON in the tests and from the timeline contract. What matters is that a dropped channel, an ignored y or a timeline with no effect now fails with a message that names the time.

@@ -183,6 +183,39 @@
   }
 };
 
+// Compares all local values of every bone and all four colour channels of every slot. A test that
+// picks its own fields passes when a value it leaves out is wrong, so the choice is made here once.
+// World transforms are not compared: they only restate the local values, and a mistake in
+// computing them would be the same on both sides.
+void expectSamePose(const Skeleton& actual, const Skeleton& expected) {
+  // Asserted, not expected, because the loops below index both skeletons with one number.
+  ASSERT_EQ(actual.bones().size(), expected.bones().size());
+  ASSERT_EQ(actual.slots().size(), expected.slots().size());
+  for (size_t i = 0; i < actual.bones().size(); ++i) {
+    SCOPED_TRACE("bone " + std::to_string(i));
+    const Bone& p = actual.bones()[i];
+    const Bone& q = expected.bones()[i];
+    // The looser tolerance allows for curve numbers written with seven to ten decimals; the
+    // scales and shears below involve no such rounding.
+    EXPECT_NEAR(p.rotation, q.rotation, 1e-5);
+    EXPECT_NEAR(p.x, q.x, 1e-5);
+    EXPECT_NEAR(p.y, q.y, 1e-5);
+    EXPECT_NEAR(p.scaleX, q.scaleX, 1e-9);
+    EXPECT_NEAR(p.scaleY, q.scaleY, 1e-9);
+    EXPECT_NEAR(p.shearX, q.shearX, 1e-9);
+    EXPECT_NEAR(p.shearY, q.shearY, 1e-9);
+  }
+  for (size_t i = 0; i < actual.slots().size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const SkeletonColor& p = actual.slots()[i].color;
+    const SkeletonColor& q = expected.slots()[i].color;
+    EXPECT_NEAR(p.r, q.r, 1e-6);
+    EXPECT_NEAR(p.g, q.g, 1e-6);
+    EXPECT_NEAR(p.b, q.b, 1e-6);
+    EXPECT_NEAR(p.a, q.a, 1e-6);
+  }
+}
+
 // The same animation in 3.8 and in 4.x spelling: Bézier rotate and translate (one shared
 // normalised curve against absolute per-channel curves), a one-axis translate, a stepped
 // colour, and an alpha key.
@@ -220,21 +253,8 @@
   // segment, either side of the colour step at 2 s, and a moment after the last key.
   for (double t : {0.0, 0.25, 0.5, 1.0, 1.5, 1.999, 2.0, 2.498, 2.5, 3.0}) {
     SCOPED_TRACE("t = " + std::to_string(t));
-    const Bone& a = old.at("a", t).bones()[1];
-    const Bone& b = now.at("a", t).bones()[1];
-    // The looser tolerance allows for curve numbers written with seven to ten decimals; the
-    // stepped scale below involves no such rounding.
-    EXPECT_NEAR(a.rotation, b.rotation, 1e-5);
-    EXPECT_NEAR(a.x, b.x, 1e-5);
-    EXPECT_NEAR(a.y, b.y, 1e-5);
-    EXPECT_NEAR(a.scaleX, b.scaleX, 1e-9);
-    // Slot colours are read from the skeletons after both at() calls, so they belong to the same t
-    // as the bones above.
-    const SkeletonColor& ca = old.skeleton->slots()[0].color;
-    const SkeletonColor& cb = now.skeleton->slots()[0].color;
-    EXPECT_NEAR(ca.r, cb.r, 1e-6);
-    EXPECT_NEAR(ca.g, cb.g, 1e-6);
-    EXPECT_NEAR(ca.a, cb.a, 1e-6);
+    // Two separate Posed objects, so neither at() call overwrites the other's skeleton.
+    expectSamePose(old.at("a", t), now.at("a", t));
   }
 }
 
@@ -244,22 +264,25 @@
   // and its y sits on the end value, so with f = (t − 0.5) / 2 the value is 10 − 10·(1 − f)³.
   // Rotation adds the setup 10°; before the first key the setup pose stays.
   struct Case {
-    // The rotation includes the setup pose's 10°, while x is the animation's offset alone; the
-    // setup x of 5 is added in the check.
-    double t, rotation, x, scaleX;
+    // The rotation includes the setup pose's 10°, while x and y are the animation's offsets alone;
+    // the setup x of 5 is added in the check, and the setup y is 0.
+    double t, rotation, x, y, scaleX;
     // Keyed colours replace the slot's own. The setup alpha is also 128 / 255, so multiplying the
-    // two would give about 0.25 where 0.502 is expected.
-    float r, g, a;
+    // two would give about 0.25 where 0.502 is expected. Blue is 1 in the setup pose and 0 in both
+    // keys, so a blue left at its setup value is noticed at every time.
+    float r, g, b, a;
   };
   // At 1.0 s, f = 0.25 and (1 - f)³ = 0.421875, so the rotation is 20 - 4.21875 = 15.78125. At 1.5
   // s the cube is 0.125, giving 8.75 and 7. The 1.999 s case still has the red of the first colour
   // key although the next one is a millisecond away.
+  // The y offset follows the same curve towards -4, so it is -4 + 4·(1 - f)³.
+  const double lateCube = 0.2505 * 0.2505 * 0.2505;  // (1 - f)³ at 1.999 s
   const Case cases[] = {
-      {0.25, 10, 0, 1, 1, 0, 0.5019608f},
-      {1.0, 10 + 10 - 10 * 0.421875, 8 - 8 * 0.421875, 3, 1, 0, 0.5019608f},
-      {1.5, 10 + 8.75, 7, 3, 1, 0, 0.5019608f},
-      {1.999, 10 + 10 - 10 * 0.2505 * 0.2505 * 0.2505, 8 - 8 * 0.2505 * 0.2505 * 0.2505, 3, 1, 0, 0.5019608f},
-      {2.5, 20, 8, 3, 0, 1, 1},
+      {0.25, 10, 0, 0, 1, 1, 0, 0, 0.5019608f},
+      {1.0, 10 + 10 - 10 * 0.421875, 8 - 8 * 0.421875, -4 + 4 * 0.421875, 3, 1, 0, 0, 0.5019608f},
+      {1.5, 10 + 8.75, 7, -3.5, 3, 1, 0, 0, 0.5019608f},
+      {1.999, 10 + 10 - 10 * lateCube, 8 - 8 * lateCube, -4 + 4 * lateCube, 3, 1, 0, 0, 0.5019608f},
+      {2.5, 20, 8, -4, 3, 0, 1, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("t = " + std::to_string(c.t));
@@ -267,9 +290,13 @@
     const Bone& b = s.bones()[1];
     EXPECT_NEAR(b.rotation, c.rotation, 1e-5);
     EXPECT_NEAR(b.x, 5 + c.x, 1e-5);
+    EXPECT_NEAR(b.y, c.y, 1e-5);
     EXPECT_DOUBLE_EQ(b.scaleX, c.scaleX);
+    // Only scalex is keyed, so the other axis keeps its setup value throughout.
+    EXPECT_DOUBLE_EQ(b.scaleY, 1);
     EXPECT_FLOAT_EQ(s.slots()[0].color.r, c.r);
     EXPECT_FLOAT_EQ(s.slots()[0].color.g, c.g);
+    EXPECT_FLOAT_EQ(s.slots()[0].color.b, c.b);
     EXPECT_NEAR(s.slots()[0].color.a, c.a, 1e-6);
   }
 }
@@ -296,8 +323,8 @@
     "slots": [ { "name": "s", "bone": "root", "attachment": "a" } ],
     "skins": [ { "name": "default", "attachments": { "s": { "a": { "x": 1, "y": 2, "width": 30, "height": 40 } } } } ],
     "animations": { "m": { "bones": { "root": {
-      "translate": [ { "curve": [ 0.25, 6, 0.75, 6, 0.25, 0, 0.75, 0 ] }, { "time": 1, "x": 6 } ],
-      "scale": [ { "time": 1, "x": 2 } ] } } } } })";
+      "translate": [ { "curve": [ 0.25, 6, 0.75, 6, 0.25, -4, 0.75, -4 ] }, { "time": 1, "x": 6, "y": -4 } ],
+      "scale": [ { "time": 1, "x": 2, "y": 3 } ] } } } } })";
   Posed one(json, 1), two(json, 2);
   // The factor is applied while parsing, so the data already holds scaled lengths: x 3 becomes 6
   // and length 10 becomes 20, while scaleX stays 2.
@@ -308,12 +335,36 @@
   EXPECT_EQ(a.name, "a");
   // With no "path" in the file, the attachment's name serves as its path.
   EXPECT_EQ(a.path, "a");
+  // Known values at load scale 1 come first, because the doubling checked further down also holds
+  // when nothing moves at all: 0 is twice 0. The curve's time controls, 0.25 and 0.75, lie evenly
+  // around the middle, so at 0.5 s it has covered 1 - 0.5³ = 0.875 of the way to 6 and -4.
+  struct Case {
+    double t, x, y;  // x and y are offsets from the setup pose
+    double scaleY;   // 1 in the setup pose, and 3 once the key at 1 s is reached
+  };
+  const Case cases[] = {
+      {0.5, 5.25, -3.5, 1},
+      {1.0, 6, -4, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("t = " + std::to_string(c.t));
+    const Bone& bone = one.at("m", c.t).bones()[0];
+    EXPECT_NEAR(bone.x, 3 + c.x, 1e-5);
+    EXPECT_NEAR(bone.y, 4 + c.y, 1e-5);
+    EXPECT_DOUBLE_EQ(bone.scaleY, c.scaleY);
+  }
   for (double t : {0.3, 0.6, 1.0}) {
+    SCOPED_TRACE("t = " + std::to_string(t));
+    const Bone& plain = one.at("m", t).bones()[0];
+    const Bone& doubled = two.at("m", t).bones()[0];
     // Taking off each setup x, 6 and 3, leaves the animated offset, which must double as well: 12
-    // against 6 at 1 s. The times 0.3 and 0.6 fall inside the Bézier segment, where this holds
-    // only if the curve's control values are scaled along with the keys and its times are not.
-    EXPECT_NEAR(two.at("m", t).bones()[0].x - 6, 2 * (one.at("m", t).bones()[0].x - 3), 1e-9) << t;
-    EXPECT_DOUBLE_EQ(two.at("m", t).bones()[0].scaleX, one.at("m", t).bones()[0].scaleX) << t;
+    // against 6 at 1 s. The same goes for y, with setup values 8 and 4. The times 0.3 and 0.6 fall
+    // inside the Bézier segment, where this holds only if the curve's control values are scaled
+    // along with the keys and its times are not.
+    EXPECT_NEAR(doubled.x - 6, 2 * (plain.x - 3), 1e-9);
+    EXPECT_NEAR(doubled.y - 8, 2 * (plain.y - 4), 1e-9);
+    EXPECT_DOUBLE_EQ(doubled.scaleX, plain.scaleX);
+    EXPECT_DOUBLE_EQ(doubled.scaleY, plain.scaleY);
   }
 }
 
